The consent sentence under the provider buttons always reads "By continuing with Google or Apple you agree to the Terms of Service…", whatever the server offers. When only one provider is offered, the user sees one button but is asked to agree to something about a provider that the screen does not have. The sentence, both as drawn and as its accessible name, should name just the offered provider, and should follow the provider list when it changes while the screen is open. With both providers offered, the present wording stays, in either order.

The constructor builds the consent sentence once, from two fixed literals. One is the rich text that `signin::LinkText` draws, the other is the plain text it carries as its accessible name. Both contain the words "Google or Apple". Nothing in that construction looks at the provider list, so the sentence cannot depend on what the server offers.

The buttons do depend on it. `rebuildButtons` reads `m_auth.socialProviders()`, compares it with `m_shown` and makes new buttons when the two differ. The block therefore has one part that follows the list and one that does not, and they disagree as soon as the list holds a single provider. This is a consent statement, so naming a provider that is not on the screen is more than a cosmetic slip.

Take the list `[google]`. Today there is one button, "Continue with Google", and beneath it "By continuing with Google or Apple you agree to the Terms of Service and confirm you have read the Privacy Policy." After the change the button is the same and the sentence begins "By continuing with Google you agree". For `[apple]` it begins "By continuing with Apple you agree". For `[google, apple]` the text is exactly what it is now.

The wording comes from a small helper, `consentNames`, which asks only whether each provider is in the list. If exactly one is, it returns that name; otherwise it returns "Google or Apple". A provider that is listed twice therefore still counts once, which matches the single button it gets. The buttons follow the server's order, but the sentence keeps one fixed order, because `[apple, google]` reads "Google or Apple" today and there is no reason to alter that.

The empty list also falls into the "Google or Apple" case. The block hides itself when `providers` is empty, so no user reads that wording. It does give the constructor a well-defined starting text: `m_shown` is empty at that point, and the sentence for an empty list is the one the constructor already builds today.

The simplest idea would be to change the text of the existing widget, but `LinkText` takes its rich text in the constructor and offers no way to set it afterwards; only the wrapping width can be changed. Adding a setter would mean touching the shared sign-in widgets, which is more than this problem needs. Reaching into the widget for its text document would tie this view to another class's internals. So I replace the widget, just as the buttons are replaced when the list differs.

Replacing it means building it in two situations, at construction and on a change of list, and the two must not drift apart. I move the construction into one file-local function, `makeConsent`, which covers the colours, both texts, the wrapping width of 352 or 288, the font and the click that opens the terms page. The click connection has to move along with the rest, or a replaced sentence would look like a link and do nothing. Its lambda captures the store by reference, which is the same lifetime assumption the view already makes by holding `m_auth`.

The condition for replacing is that `consentNames(providers)` differs from `consentNames(m_shown)`, evaluated just before `m_shown` takes the new list. That rests on one invariant: the sentence on display always names the providers of `m_shown`. It also avoids needless work. A mere reordering from `[google, apple]` to `[apple, google]` rebuilds the buttons but leaves the sentence widget alone, along with any focus it holds.

The invariant is why I do not skip the replacement for an empty list, even though the block is about to hide. Suppose the list goes from `[google]` to `[]` and then to `[google, apple]`. If the middle step kept "Google" on the widget, the last step would compare two equal names, "Google or Apple" on both sides, and leave the stale sentence on screen. Remaking it on the empty list costs one small widget and keeps the comparison honest.

The new widget has to take the old one's place exactly. `QLayout::replaceWidget` puts it at the same position in the column, so the spacing above and below is untouched, and it returns the old layout item, which I delete. A new child widget normally joins the end of the window's focus chain, so without further care Tab would reach a replaced sentence only after everything created earlier, probably including the e-mail form. Calling `setTabOrder` with the old and the new sentence keeps the new one where the old one was.

Focus needs the same care. If the sentence is the window's focus widget when the list changes, hiding it would send the focus elsewhere. I therefore show the new widget and hand the focus over before the old one is hidden. I compare with `window()->focusWidget()` instead of calling `hasFocus()`, so that this also holds while the window is in the background. For the old widget I use `hide()` and `deleteLater()`. The buttons go through `kit::retire`, but I would have to check what that accepts before passing it a different kind of widget, and Qt's own calls are enough here.

While I am there, the two provider names get a single source. `title` currently spells out both captions in full, and the sentence would become another place with the same names. With `providerName` feeding both, a button and the sentence below it cannot call a provider by different names. The captions themselves remain "Continue with Google" and "Continue with Apple".

For callers, `consentText()` still returns the sentence on display, but the pointer can now change when the provider list does. Code that fetches it whenever it needs it is fine; code that stored it across a change of list would hold a widget that is about to be deleted. The sign-in and registration views create the block in the same way as before, and the class's declaration does not change.

Tests should pin down the accessible name for `[google]`, `[apple]`, both lists of two, and a list that repeats one provider. They should also cover the sequences `[google]` to `[google, apple]`, and `[google]` to `[]` to `[google, apple]`, fetching `consentText()` again after each change. A further check is that the pointer stays the same when only the order differs. Finally, for a sentence that has been replaced, a test should confirm that a click still opens the terms page and that the sentence sits where the old one did in the Tab order.

@@ -1,9 +1,10 @@
 /*
  * Builds the block of provider buttons, waiting row, consent sentence and divider, and keeps it in
  * step with the auth store. A new provider list goes to rebuildButtons, which remakes the buttons
- * only if the list differs and then calls render; changes of sign-in progress, form submission or
- * browser state go to render alone. A click goes to start, which launches the store's task and
- * leaves the view to follow through those same signals.
+ * only if the list differs, remakes the consent sentence if it has to name other providers, and
+ * then calls render; changes of sign-in progress, form submission or browser state go to render
+ * alone. A click goes to start, which launches the store's task and leaves the view to follow
+ * through those same signals.
  */
 #include "app/signin/SocialSignInButtons.h"
 
@@ -21,9 +22,56 @@
 
 #include <QCoro/QCoroTask>
 
+namespace {
+
+// The provider's name as the user reads it, on its button and in the consent sentence.
+QString providerName(SocialProvider provider)
+{
+    return provider == SocialProvider::google ? QStringLiteral("Google") : QStringLiteral("Apple");
+}
+
+// The providers as the consent sentence names them: the one that is offered, or both in a fixed
+// order. An empty list reads as both; the block is hidden then.
+QString consentNames(const QList<SocialProvider> &providers)
+{
+    const bool google = providers.contains(SocialProvider::google);
+    const bool apple = providers.contains(SocialProvider::apple);
+    if (google != apple)
+        return providerName(google ? SocialProvider::google : SocialProvider::apple);
+    return QStringLiteral("%1 or %2").arg(providerName(SocialProvider::google), providerName(SocialProvider::apple));
+}
+
+// The consent sentence for a list of providers; a click on it opens the terms page.
+signin::LinkText *makeConsent(const QList<SocialProvider> &providers, AuthStore &auth,
+                              SocialSignInButtons::Context context, QWidget *parent)
+{
+    // Writes a colour with its transparency for the style text: the channels from 0 to 255, the
+    // alpha as a fraction from 0 to 1.
+    auto rgba = [](const QColor &c) {
+        return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF());
+    };
+    const QString names = consentNames(providers);
+    const QString html = QStringLiteral(
+        "<div style=\"font-family:'Instrument Sans'; font-size:11px; color:%1\">By continuing with %3 you agree to the "
+        "<span style=\"color:%2; text-decoration:underline\">Terms of Service</span> and confirm you have read the "
+        "<span style=\"color:%2; text-decoration:underline\">Privacy Policy</span>.</div>")
+        .arg(rgba(signin::tertiaryText()), rgba(signin::secondaryText()), names);
+    auto *consent = new signin::LinkText(html,
+                                         QStringLiteral("By continuing with %1 you agree to the Terms of Service "
+                                                        "and confirm you have read the Privacy Policy.").arg(names),
+                                         Qt::AlignHCenter,
+                                         context == SocialSignInButtons::Context::signIn ? 352 : 288, parent);
+    consent->setFont(appFont(11, 400));
+    QObject::connect(consent, &QAbstractButton::clicked, consent,
+                     [&auth] { platform::openInBrowser(auth.client().websiteURL(QStringLiteral("terms"))); });
+    return consent;
+}
+
+} // namespace
+
 QString SocialSignInButtons::title(SocialProvider provider)
 {
-    return provider == SocialProvider::google ? QStringLiteral("Continue with Google") : QStringLiteral("Continue with Apple");
+    return QStringLiteral("Continue with %1").arg(providerName(provider));
 }
 
 QString SocialSignInButtons::dividerText(Context context)
@@ -60,23 +108,8 @@
     column->addSpacing(10);
     column->addWidget(m_waiting);
 
-    // Writes a colour with its transparency for the style text: the channels from 0 to 255, the
-    // alpha as a fraction from 0 to 1.
-    auto rgba = [](const QColor &c) {
-        return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF());
-    };
-    const QString html = QStringLiteral(
-        "<div style=\"font-family:'Instrument Sans'; font-size:11px; color:%1\">By continuing with Google or Apple you agree to the "
-        "<span style=\"color:%2; text-decoration:underline\">Terms of Service</span> and confirm you have read the "
-        "<span style=\"color:%2; text-decoration:underline\">Privacy Policy</span>.</div>")
-        .arg(rgba(signin::tertiaryText()), rgba(signin::secondaryText()));
-    m_consent = new signin::LinkText(html,
-                                     QStringLiteral("By continuing with Google or Apple you agree to the Terms of Service "
-                                                    "and confirm you have read the Privacy Policy."),
-                                     Qt::AlignHCenter, context == Context::signIn ? 352 : 288, this);
-    m_consent->setFont(appFont(11, 400));
-    connect(m_consent, &QAbstractButton::clicked, this,
-            [this] { platform::openInBrowser(m_auth.client().websiteURL(QStringLiteral("terms"))); });
+    // The sentence always names the providers of m_shown, which is still empty here.
+    m_consent = makeConsent(m_shown, m_auth, context, this);
     column->addSpacing(12);  // 10 of the column plus 2
     column->addWidget(m_consent);
 
@@ -96,7 +129,7 @@
     connect(&m_auth, &AuthStore::isSubmittingChanged, this, [this] { render(); });
     connect(&platform::BrowserSignIn::shared(), &platform::BrowserSignIn::pendingChanged, this, [this] { render(); });
     // The store may know its providers before this view exists, so the first state is taken here
-    // without waiting for a signal.
+    // without waiting for a signal. This also fits the consent sentence to those providers.
     rebuildButtons();
 }
 
@@ -110,7 +143,7 @@
 {
     const QList<SocialProvider> providers = m_auth.socialProviders();
     // The comparison minds the order: the same providers in another order are rebuilt as well, so
-    // the buttons follow the server's order.
+    // the buttons follow the server's order. The consent sentence keeps its own fixed order.
     if (providers != m_shown) {
         for (LuxButton *b : std::as_const(m_buttons))
             kit::retire(b);
@@ -132,6 +165,21 @@
             m_buttonsLayout->addWidget(button);
             m_buttons.insert(int(provider), button);
         }
+        // A LinkText keeps the text it was built with, so a sentence that has to name other
+        // providers is a new widget. An empty list counts too: the sentence must match m_shown
+        // for the next comparison to be right.
+        if (consentNames(providers) != consentNames(m_shown)) {
+            signin::LinkText *consent = makeConsent(providers, m_auth, m_context, this);
+            // It takes the old sentence's place in the column and in the Tab order, and its focus.
+            delete layout()->replaceWidget(m_consent, consent);
+            setTabOrder(m_consent, consent);
+            consent->show();
+            if (window()->focusWidget() == m_consent)
+                consent->setFocus();
+            m_consent->hide();
+            m_consent->deleteLater();
+            m_consent = consent;
+        }
         m_shown = providers;
     }
     // No providers: the block shows nothing and takes no space.
